If memory runs out while `Catalog::load` is filling or registering a new catalog, the exception leaves `load` and the partly built record is never freed. A catalog can hold many texts, so a long-running process that survives such failures loses that memory for good. The cause is that loading, copying, assigning and releasing handles each manage the shared records by hand. Please make the ownership of these records explicit, so that an exception during a load leaks nothing. Sharing, reference counts, return values, the failure message and freeing records outside the lock must stay as they are.

The records behind the handles are plain `CatalogData*` everywhere. The table maps a name to a raw pointer, `attach` takes three raw pointers by reference for its results, and `dropLocked` returns a raw pointer that its caller has to delete. Nothing in the types says who owns a record at a given moment. Only the comments and the placement of the `delete` statements do.

The concrete defect is in `load`. It allocates `fresh`, sets its name, calls `parse` to fill `fresh->texts`, and then calls `attach` to publish it. The `delete fresh` comes after all of that. Copying the name, filling the map and inserting into `byName` all allocate, so each of them can throw `std::bad_alloc`. When one does, control leaves `load` before `delete fresh`, and no other pointer to the record exists.

Take a load of "fr.ctlg" when no handle holds it, and suppose an allocation fails after 500 entries have gone into `fresh->texts`. Under the present lines the exception propagates, and the record stays allocated with its 500 entries, unreachable. If `load` keeps `fresh` in a `std::unique_ptr`, the same exception destroys the pointer during unwinding, and the record goes with its entries. In both versions the handle keeps what it held, because `held` is assigned only at the end of a successful attach.

A failure while publishing needs the same care. Today `t.byName[name] = fresh` can throw while the map creates its node, and `fresh` is again lost, this time with a complete set of texts. I want the table itself to own its records, so `byName` becomes a map to `std::unique_ptr<CatalogData>`. Then `emplace` either moves the record into the new entry or throws, and in the second case a `unique_ptr` still owns the record and frees it.

The smallest repair would be a `try` block around the middle of `load` that deletes `fresh` and rethrows. That closes the leak but leaves the manual scheme in place, with the assignment operator and `release` each repeating the same steps: declare `unused`, open a scope, lock, drop, close the scope, delete. I prefer to put the ownership in the types, because the next function that touches a record then cannot forget the `delete`.

Another candidate is `std::shared_ptr` for the handles, which would make the counting automatic. I reject it because the handle's member is a `CatalogData*` declared in the header, the record carries its own `refs`, and `data()` returns a raw pointer to callers. Changing that would spread well beyond this code. There is also a subtler problem: the last reference and the table entry must disappear together under the mutex, and the present explicit count already gives that.

So `refs` stays the count of attached handles, and the table entry owns the memory. The central step is then moving one handle from its present record to another, either of which may be null. I make that a single function, `rebindLocked`, which increments the new record first, decrements the old one, and hands back the old record if its count reached zero. Copying, assigning, releasing and loading are all cases of this one step, so the order of the two count changes is written in one place.

That order matters for self-assignment and for reloading the name a handle already holds. Suppose a handle is the only one on "en.ctlg", with `refs` at 1, and it loads "en.ctlg" again. The count goes to 2, then back to 1, and the record survives. If the decrement came first, the count would reach 0 and the entry would be removed while it was about to be used. The present lines already do this correctly in both `attach` and the assignment operator, and the shared function has to keep it.

For an ordinary assignment, let `a` hold "de.ctlg" and `b` hold "en.ctlg", both with `refs` at 1, and run `a = b`. Today the count of "en.ctlg" goes to 2, that of "de.ctlg" goes to 0, its entry is erased, and the record is deleted after the inner scope closes. With the new lines the counts are the same. The record is moved out of its entry, the entry is erased, and the record is freed by the `unused` pointer of `share`.

Freeing a catalog means destroying a whole map of strings, and the present code keeps that outside the mutex. I preserve this through declaration order: `unused` is declared before the `lock_guard`, so it is destroyed after it. This is easy to break by tidying the declarations, so a comment belongs beside it. The `fresh` parameter of `attach` behaves in the same way. If another loader has published the name first, our copy is still in the parameter, which is destroyed after the function's locals and therefore after the unlock.

There is one trap in the copy constructor and the assignment operator. Both read `other.data_` while holding the table mutex, and the functions that change a handle's pointer also write it under that mutex. A handle that another thread is loading can therefore be copied without a torn or stale pointer today. If the common function took the source pointer by value, the read would move ahead of the lock, and the record could be freed before its count went up. For that reason `share` takes `CatalogData* const&` and reads it only after locking. `rebindLocked` takes its argument by value, which also makes self-assignment harmless when both references name the same member.

In `load` itself I can then return as soon as the first `attach` finds the name. Otherwise the file is still read and parsed without the lock, and publication remains a second, short locked step, so a slow catalog does not hold up other handles. A failed `parse` logs the same message and returns false, as now. I create the record with a plain `new` inside the `unique_ptr` constructor, because nothing here tells me the build allows anything newer than C++11.

Callers should notice nothing in normal operation. The service hooks, the template keywords and the printer code use handles through `get2`, and they depend only on the record staying alive while their handle holds it. That guarantee still rests on `refs`. The interface needs no change, since the handle continues to store the same raw pointer.

For tests, I would pin down the counts first: load two names, copy, assign across them, self-assign, reload the held name and release, checking `data()->refs` and `loadedCount()` after each step. A second test should replace the global allocator with one that fails the n-th allocation, and run `load` for increasing n under a leak checker. Each failed attempt should leave the handle and `loadedCount()` unchanged, and a later attempt with enough memory should succeed. A third test, run under a thread sanitizer, should copy a handle while another thread switches it between two catalogs, because that is what guards the locked read in `share`.

@@ -3,7 +3,9 @@
 #include "common/base/log.h"
 #include "common/fs/read_file.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qorhtml {
 
@@ -18,7 +20,8 @@
 // handles released during static destruction still find it.
 struct CatalogTable {
     std::mutex mutex;
-    std::map<std::string, CatalogData*> byName;
+    // Owns the records; an entry goes when the last handle lets go of its record.
+    std::map<std::string, std::unique_ptr<CatalogData>> byName;
 };
 
 CatalogTable& table()
@@ -27,37 +30,49 @@
     return *instance;
 }
 
-// Drops one reference; returns the record to free when it was the last. Needs the table mutex.
-CatalogData* dropLocked(CatalogTable& t, CatalogData* data)
+// Moves a handle (its data pointer `held`) to the record `next`; either may be null. Returns the
+// record the handle let go of when that was its last reference, for the caller to free after
+// unlocking. Needs the table mutex.
+std::unique_ptr<CatalogData> rebindLocked(CatalogTable& t, CatalogData*& held, CatalogData* next)
 {
-    if (!data || --data->refs > 0)
-        return nullptr;
-    t.byName.erase(data->name);
-    return data;
+    std::unique_ptr<CatalogData> unused;
+    // the new reference first: both may be the same record, which must not be freed in between
+    if (next)
+        ++next->refs;
+    if (held && --held->refs == 0) {
+        // a record with references is always in the table
+        const auto it = t.byName.find(held->name);
+        unused = std::move(it->second);
+        t.byName.erase(it);
+    }
+    held = next;
+    return unused;
 }
 
-// Attaches a handle (its data pointer `held`) to the catalog of `name`: the one in the table, or
-// else `fresh`, which is then published under the name (and set to null). False when neither is
-// there. `unused` receives the record the handle let go of when that was its last reference.
-bool attach(CatalogTable& t, const std::string& name, CatalogData*& held, CatalogData*& fresh,
-            CatalogData*& unused)
+// Makes a handle share the record `next`, or none when that is null. `next` is a reference because
+// it may be the data pointer of a handle that another thread changes: it is read under the lock.
+void share(CatalogData*& held, CatalogData* const& next)
 {
+    CatalogTable& t = table();
+    std::unique_ptr<CatalogData> unused; // declared before the lock, so freed after unlocking
     std::lock_guard<std::mutex> lock(t.mutex);
-    CatalogData* data = nullptr;
-    const auto it = t.byName.find(name);
-    if (it != t.byName.end()) {
-        data = it->second;
-    } else if (fresh) {
-        data = fresh;
-        t.byName[name] = fresh;
-        fresh = nullptr;
+    unused = rebindLocked(t, held, next);
+}
+
+// Attaches a handle to the catalog of `name`: the one in the table, or else `fresh`, which is then
+// published under the name. False, with the handle unchanged, when neither is there.
+bool attach(CatalogTable& t, const std::string& name, CatalogData*& held,
+            std::unique_ptr<CatalogData> fresh)
+{
+    std::unique_ptr<CatalogData> unused; // declared before the lock, so freed after unlocking
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byName.find(name);
+    if (it == t.byName.end()) {
+        if (!fresh)
+            return false;
+        it = t.byName.emplace(name, std::move(fresh)).first;
     }
-    if (!data)
-        return false;
-    // the new reference first: reloading the held name must not free it in between
-    ++data->refs;
-    unused = dropLocked(t, held);
-    held = data;
+    unused = rebindLocked(t, held, it->second.get());
     return true;
 }
 
@@ -70,26 +85,12 @@
 
 Catalog::Catalog(const Catalog& other)
 {
-    CatalogTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    data_ = other.data_;
-    if (data_)
-        ++data_->refs;
+    share(data_, other.data_);
 }
 
 Catalog& Catalog::operator=(const Catalog& other)
 {
-    CatalogTable& t = table();
-    CatalogData* unused = nullptr;
-    {
-        // the new reference is taken before the old one is dropped: both may be the same record
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (other.data_)
-            ++other.data_->refs;
-        unused = dropLocked(t, data_);
-        data_ = other.data_;
-    }
-    delete unused;
+    share(data_, other.data_);
     return *this;
 }
 
@@ -102,35 +103,23 @@
 bool Catalog::load(const std::string& fileName)
 {
     CatalogTable& t = table();
-    CatalogData* unused = nullptr;
-    CatalogData* fresh = nullptr;
-    bool loaded = attach(t, fileName, data_, fresh, unused);
-    if (!loaded) {
-        // The file is read and parsed without the lock, which only publishes the result: a large
-        // or slow catalog holds up no other handle. Two loaders of one name may both read it; the
-        // first to publish wins, and the other's copy goes.
-        fresh = new CatalogData;
-        fresh->name = fileName;
-        if (parse(fileName, fresh->texts))
-            loaded = attach(t, fileName, data_, fresh, unused);
-        delete fresh;
+    if (attach(t, fileName, data_, nullptr))
+        return true;
+    // The file is read and parsed without the lock, which only publishes the result: a large or
+    // slow catalog holds up no other handle. Two loaders of one name may both read it; the first
+    // to publish wins, and the other's copy goes.
+    std::unique_ptr<CatalogData> fresh(new CatalogData);
+    fresh->name = fileName;
+    if (!parse(fileName, fresh->texts)) {
+        dbgLog(kLogSource, __LINE__, kLogError, "not able to load catalog %s\n", fileName.c_str());
+        return false;
     }
-    delete unused;
-    if (!loaded)
-        dbgLog(kLogSource, __LINE__, kLogError, "not able to load catalog %s\n", fileName.c_str());
-    return loaded;
+    return attach(t, fileName, data_, std::move(fresh));
 }
 
 void Catalog::release()
 {
-    CatalogTable& t = table();
-    CatalogData* unused = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        unused = dropLocked(t, data_);
-        data_ = nullptr;
-    }
-    delete unused;
+    share(data_, nullptr);
 }
 
 const char* Catalog::get(const std::string& key) const
